When a sound is late or missing, the sound thread leaves no record of why. The counts give totals, but they do not show whether a request waited in the queue, whether a device call was slow, or whether requests were still queued when the thread quit. I would like an opt-in trace on stderr, switched on by setting `SOUND_TRACE` in the environment before the program starts. It should cover the thread's start, its batches, the requests carried, each tick and the ending, with timings that help to place a delay. Without the variable nothing is printed and sound behaves as before.

`Run` swaps the queue into a local vector, releases the lock, hands each request to `Carry` and then calls `FMachine.Tick`. Afterwards it takes the lock again and copies `Counts()` and `DeviceOpen()` out for other threads. Those copies are the only evidence a batch leaves behind, and they are running totals plus one flag. Nothing says which request raised a total, or when.

That makes a missing sound hard to explain. `Late` can grow because the request sat in the queue while an earlier batch was inside a slow device call, or because its own `Play` was slow to open the device. These two causes need different remedies, yet both appear as the same increment. The machine's rules also allow several outcomes for a sound, and a `Play` that moves none of the counters leaves no mark at all.

The numbers needed to separate these cases are already at hand. A Play request carries `At`, the moment it was made, and `Latest`, the longest it may wait. If I read `FTime` just before `Carry` and again just after it, I get the time spent waiting and the time spent in the machine. Comparing the machine's counts on both sides of the same call tells me the outcome. All of this happens on `Run`'s thread while the lock is released, so the machine is still touched by one thread only.

Take clip 3, asked for at time T with a `Latest` of 20000 us, and suppose `Carry` reaches it at T + 25000 us. Today the only trace of this is that `Late` probably goes up by one, since the machine drops a sound that cannot start in time. With the trace on, and supposing the call itself takes 4 us, the line reads `sound: Play clip 3, waited 25000 us of 20000 us, took 4 us, late`. The delay clearly happened before this request was carried, so the earlier lines are the place to look.

Now take the same clip picked up after 300 us, with a `Carry` that lasts 40000 us because the device is slow to open. If the machine gives up on the sound, the line says `waited 300 us of 20000 us, took 40000 us, late`. Both cases end in the same word, but the two durations point in opposite directions. When no counter has moved I print `not counted` and do not guess at a reason, because the thread cannot know whether the sound is off, the system has failed or the clip is unreadable.

The trace has to be opt-in. A game should not write to stderr for every sound, and the tests should keep their present output. An environment variable suits this because the class's interface stays as it is and no caller has to pass anything. I read it into a namespace constant during static initialisation, which normally happens before any sound thread exists, so `Run` does not call `getenv` while another thread might be changing the environment. The price is that setting the variable later in the same process has no effect, and that an empty value still counts as set.

Another way would be to keep more figures and offer them through an accessor like `Counts()`. That would widen the class for the sake of a rare investigation, and a snapshot would still lose the order of events, which matters most here. Passing text through `TSoundComplaint` would be wrong too. That callback is meant to be told once why there is no sound, and a front end may well show it to the player.

Where the lines are written matters as much as what they say. The request and tick lines go out before `lock.lock()`, so a slow terminal does not hold up a thread that is posting a request. This also puts them ahead of the update of `FCarried` and the `notify_all`, so anyone waiting for the batch to be counted finds its lines already written. Writing does take time on the sound thread, and a very slow stderr could delay the next batch. I accept that for a diagnostic mode, and the cost does not exist when the variable is unset.

A device call that never returns deserves some thought, because a line written after the call will then never appear. For that reason I announce the size of each batch before the first `Carry`. If the trace says `batch of 2 taken` and only one request line follows, the second request is the one that is stuck. If both request lines are there but the tick line is missing, the time is going into `Tick`. A batch of 0 means that the thread woke for a tick without any request.

The ending needs its own lines. After the loop, `Run` goes straight to `Shutdown`, and whatever is still in `FRequests` is silently left there. I take the size of the queue before releasing the lock and print it with the final counts ahead of `Shutdown`. The destructor then reports how long the join took, since this is the time the owner's thread really waits. That duration can include a batch still in progress as well as `Shutdown` and `ThreadEnds`.

`TRequest` is private to the class, so a free function cannot name it. Making `Describe` a template that deduces the type avoids touching the class declaration. For Prepare, `At` is the sound's due moment and not the moment of asking, so its line says how far off that moment is, and this figure can be negative. The clock reads and the copy of the counts happen whether or not tracing is on. They are cheap, and this keeps a single call to `Carry` instead of one path for each mode.

A test should run a process without the variable and check that the sound thread writes nothing to stderr. A second process, started with the variable set, can post a Play and a Load, call `Settle`, and look for the request lines and a tick line. The durations come from the steady clock, so the test should match the shape of the text and leave the figures open. Destroying the thread should then add the `quits` line followed by the `joined` line.

@@ -3,12 +3,68 @@
  * whole queue at once and carries each request into the machine without holding the lock. It then
  * calls Tick and copies the counts and device state out for other threads. Settle waits until the
  * number of requests carried catches up with the number posted. The machine itself is touched only
- * by Run's thread.
+ * by Run's thread. With SOUND_TRACE set in the environment, the thread's work is told on stderr,
+ * line by line, with the time each step took.
  */
 #include "frontend/sound/SoundThread.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Read once, while the program starts, so that no running thread has to look at the environment.
+const bool TraceOn = std::getenv("SOUND_TRACE") != nullptr;
+
+// The whole line goes out in one call, so lines from two threads do not mix.
+void Trace(const std::string& line) {
+    std::fputs(("sound: " + line + "\n").c_str(), stderr);
+}
+
+std::string Micros(TSoundDuration span) {
+    return std::to_string(span.count()) + " us";
+}
+
+// A template, because the request's type is private to TSoundThread and cannot be named here.
+template <typename TRequest>
+std::string Describe(const TRequest& request, TSoundTime begun) {
+    using TKind = typename TRequest::TKind;
+    switch (request.Kind) {
+    case TKind::On:
+        return "On";
+    case TKind::Off:
+        return "Off";
+    case TKind::Ready:
+        return "Ready";
+    case TKind::Play:
+        return "Play clip " + std::to_string(request.Clip) + ", waited " +
+               Micros(begun - request.At) + " of " + Micros(request.Latest);
+    case TKind::Stop:
+        return "Stop";
+    case TKind::Prepare:
+        return "Prepare, due in " + Micros(request.At - begun);
+    case TKind::Load:
+        return "Load clip " + std::to_string(request.Clip);
+    }
+    return "unknown request";
+}
+
+// What became of a Play, told from the machine's counts before and after it was carried.
+const char* Outcome(const TSoundCounts& before, const TSoundCounts& after) {
+    return after.Started != before.Started ? "started"
+           : after.Late != before.Late     ? "late"
+           : after.Busy != before.Busy     ? "busy"
+                                           : "not counted";
+}
+
+} // namespace
+
 TSoundThread::TSoundThread(TSoundDevice& device, size_t clips, bool on, TSoundComplaint complaint)
     : FDevice(device), FMachine(device, FTime, clips, on, std::move(complaint)) {
+    if (TraceOn) {
+        Trace("thread for " + std::to_string(clips) + " clips, sound " + (on ? "on" : "off"));
+    }
     // The thread starts only after every member is built, so Run never sees a half-made object.
     FThread = std::thread(&TSoundThread::Run, this);
 }
@@ -23,7 +79,11 @@
     FWake.notify_one();
     // The join comes before any member goes, because Run still calls Shutdown and ThreadEnds on
     // its way out.
+    const TSoundTime asked = FTime.Now();
     FThread.join();
+    if (TraceOn) {
+        Trace("thread joined after " + Micros(FTime.Now() - asked));
+    }
 }
 
 void TSoundThread::SetOn(bool on) {
@@ -79,7 +139,11 @@
 }
 
 void TSoundThread::Run() {
+    const TSoundTime entered = FTime.Now();
     FDevice.ThreadBegins();
+    if (TraceOn) {
+        Trace("thread begins, device took " + Micros(FTime.Now() - entered));
+    }
     // Tick calls this while Run has released the lock, so it takes the lock itself.
     const auto requestWaits = [this] {
         const std::lock_guard<std::mutex> guard(FLock);
@@ -105,10 +169,30 @@
         requests.swap(FRequests);
         // Posting threads do not wait on the device calls that follow.
         lock.unlock();
+        if (TraceOn) {
+            // Told before the first request, so a device call that hangs can be placed.
+            Trace("batch of " + std::to_string(requests.size()) + " taken");
+        }
         for (const TRequest& request : requests) {
+            const TSoundCounts before = FMachine.Counts();
+            const TSoundTime begun = FTime.Now();
             Carry(request);
-        }
+            const TSoundDuration took = FTime.Now() - begun;
+            if (TraceOn) {
+                std::string line = Describe(request, begun) + ", took " + Micros(took);
+                if (request.Kind == TRequest::TKind::Play) {
+                    line += std::string(", ") + Outcome(before, FMachine.Counts());
+                }
+                Trace(line);
+            }
+        }
+        const TSoundTime ticked = FTime.Now();
         FMachine.Tick(requestWaits);
+        if (TraceOn) {
+            // Written while the lock is free, so a slow stderr does not hold a posting thread.
+            Trace("tick took " + Micros(FTime.Now() - ticked) + ", device " +
+                  (FMachine.DeviceOpen() ? "open" : "closed"));
+        }
         lock.lock();
         FCounts = FMachine.Counts();
         FDeviceOpen = FMachine.DeviceOpen();
@@ -117,7 +201,15 @@
         FCarried += requests.size();
         FSettled.notify_all();
     }
+    const size_t left = FRequests.size();
     lock.unlock();
+    if (TraceOn) {
+        const TSoundCounts counts = FMachine.Counts();
+        Trace("quits, " + std::to_string(left) + " requests not carried; started " +
+              std::to_string(counts.Started) + ", late " + std::to_string(counts.Late) +
+              ", busy " + std::to_string(counts.Busy) + ", device opened " +
+              std::to_string(counts.Opened) + " times");
+    }
     // Runs on this thread after the loop, so the machine is still touched by one thread only.
     FMachine.Shutdown();
     FDevice.ThreadEnds();
